The tests for the quiet audio device cover too few cases. One effect and one song stand in for all that the game carries, and the options dialog is loaded only as on a computer with its own game. The game without a sound server is started only with its sound setting written out.

Cover each carried effect, the five songs, a computer that joined a network game, and a settings file that lacks the sound setting. Also show that effects a test listens to leave the device closed. When the silent path fails, the failing check should show which call opened the device.

The promise under test has two sides: the audio device opens as soon as something is to be heard, and it stays closed otherwise. The present cases check both sides, but each with a single example. I want the examples to cover the variety the game really has, without changing what is expected of the program.

On the side that must open, theFirstEffectOpensTheDevice plays number 121 and nothing else. The game carries effects from FirstSoundEffect to LastSoundEffect, which are 101 and 125. An effect whose item is missing, or one that is handled apart from the others, would go unnoticed unless it happened to be 121.

The song case has the same limit. It writes item 1001 to song.mid, opens it and checks the device. Music::drawSong, however, draws 1000 plus a number from 1 to 5, so a player can get any of 1001 to 1005. Four of these five are never opened in this case.

For both I prefer data rows to a loop inside the test body. The init and cleanup slots run around each row, and both close the device, so each effect and each song really is the first sound on a closed device. In a loop, the second effect would find the device already open, and the check would prove nothing unless the body closed the device itself. The row name also says which number failed.

For the effects, the rows run from FirstSoundEffect to LastSoundEffect, so an effect added before AfterLast gets its row without any work here. The old number 121 stays among the 25 rows. The songs have no such pair of constants that I know of, so their rows use 1001 to 1005 as written numbers. A sixth song would need that bound raised by hand, which I accept for a list that small.

The effect case also gains a ScriptedReporter and expects no reports. Without it, an effect whose bytes cannot be found could still pass if the device happens to open before the lookup fails. Whether the program works in that order still has to be checked, but the additional check makes the answer irrelevant.

On the side that must stay closed, the present body loads the options dialog, asks for the position of a song, calls closeMusic and switchOff, and then looks at the device once. If that one check fails, any of the four calls may have opened the device. I repeat the check after the load, after the status command and after closeMusic, while the final check stays for switchOff. The line number of the failure then names the call.

The dialog also has a second mode. On a computer that joined a network game, setJoining(true) is called before load, and the dialog then shows only sound, music and the network game. Music is still handled there, so the mode can break the same promise. A bool column named joining gives two rows, and the body passes it to setJoining ahead of load, as that function requires. With false the dialog keeps the mode it starts in, so the first row is today's case.

There is a third way to play an effect, which none of these cases touches: setEffectSink lets a test listen in place of the audio device. Other tests probably rely on this to run without opening a device, so it belongs to the same promise. I add a small ListeningSink that installs itself in its constructor, restores the device in its destructor and keeps what it was given. Because the destructor does the restoring, a failed QVERIFY that returns early cannot leave a dangling sink for the next case.

The sink case plays SoundEffect::Click without waiting and SoundEffect::TimeUp with waiting. I expect the device to stay closed, and two entries with the numbers 102 and 121, the wait flags false and true, and bytes that begin with RIFF, since effects are RIFF WAVE images. Checking only that the device is closed would be too weak, because a call that does nothing at all would pass too. After the sink is gone, one more Click has to open the device, which shows that the restoring works.

The last gap is in the case that runs the real program. Its sound column is an int that is put into PlaySound=%1, so the key is always in the file. The default for PlaySound is 1, which means that a file without the key should behave as sound on. That cannot be expressed with the int column, because every value still writes the key.

I therefore make the column the whole line of text, named soundSetting. For the row "sound on" the value is "PlaySound=1" and a line break, and the file comes out exactly as today: numPlayers=1, PlayMusic=0, PlaySound=1, Sprache=1000. For the row "sound not set" the value is empty, so PlayMusic=0 is followed directly by Sprache=1000, and one line about playing without sound is expected. The row with sound off keeps PlaySound=0 and expects 0 lines.

I considered more rows for the program, such as music on with effects off, or another language. I leave them out. When the first song starts relative to the activation mark is not something I can settle from here, and neither is whether the message is translated. A row that rests on a guess about either would be a fragile test. Each additional row also starts a complete game, so one well-founded row is the better bargain.

In the end, the existing expectations all remain: the closed device and the empty report list on the silent path, the open device after an effect or a song, and the count of the message on stderr. The cost is mostly in the 25 effect rows and the five song rows, each of which opens the device once. The effects are played with wait false, so no row sits through its sound.

@@ -38,6 +38,25 @@
     return program;
 }
 
+// Hears the effects in place of the audio device while it lives.
+class ListeningSink : public EffectSink {
+public:
+    struct Heard {
+        int number;
+        QByteArray wav;
+        bool wait;
+    };
+
+    ListeningSink() { setEffectSink(this); }
+    ~ListeningSink() override { setEffectSink(nullptr); }
+    void play(int number, const QByteArray& wav, bool wait) override
+    {
+        heard.append(Heard{number, wav, wait});
+    }
+
+    QList<Heard> heard;
+};
+
 } // namespace
 
 class TestQuietAudio : public QObject {
@@ -56,33 +75,83 @@
         AudioDevice::instance().close();
     }
 
+    void withSoundAndMusicOffTheDeviceStaysClosed_data()
+    {
+        QTest::addColumn<bool>("joining");
+        QTest::newRow("a game of this computer") << false;
+        QTest::newRow("joined a network game") << true;
+    }
     void withSoundAndMusicOffTheDeviceStaysClosed()
     {
+        QFETCH(bool, joining);
         test::ScriptedReporter reporter;
         // What a game without sound goes through: the options load and write
         // the music box back as a click (music off), the music timer asks
         // after a song, the game ends.
         OptionsDialog dialog;
+        dialog.setJoining(joining);
         dialog.load();
+        QVERIFY(!AudioDevice::instance().isOpen());
         QString reply(128, u' ');
         QVERIFY(sendMediaCommand(QStringLiteral("status midi position"), &reply) != 0);
+        QVERIFY(!AudioDevice::instance().isOpen());
         Music::instance().closeMusic();
+        QVERIFY(!AudioDevice::instance().isOpen());
         Music::instance().switchOff();
         QVERIFY(!AudioDevice::instance().isOpen());
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    void theFirstEffectOpensTheDevice_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = FirstSoundEffect; number <= LastSoundEffect; ++number)
+            QTest::addRow("effect %d", number) << number;
+    }
     void theFirstEffectOpensTheDevice()
     {
-        QVERIFY(!AudioDevice::instance().isOpen());
-        playSoundEffect(121, false);
+        QFETCH(int, number);
+        test::ScriptedReporter reporter;
+        QVERIFY(!AudioDevice::instance().isOpen());
+        playSoundEffect(number, false);
         QVERIFY(AudioDevice::instance().isOpen());
-    }
-
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void anEffectATestListensToLeavesTheDeviceClosed()
+    {
+        {
+            ListeningSink sink;
+            playSoundEffect(SoundEffect::Click, false);
+            playSoundEffect(SoundEffect::TimeUp, true);
+            QVERIFY(!AudioDevice::instance().isOpen());
+            QCOMPARE(sink.heard.size(), qsizetype(2));
+            const ListeningSink::Heard click = sink.heard.at(0);
+            QCOMPARE(click.number, int(SoundEffect::Click));
+            QVERIFY(click.wav.startsWith("RIFF"));
+            QVERIFY(!click.wait);
+            const ListeningSink::Heard timeUp = sink.heard.at(1);
+            QCOMPARE(timeUp.number, int(SoundEffect::TimeUp));
+            QVERIFY(timeUp.wav.startsWith("RIFF"));
+            QVERIFY(timeUp.wait);
+        }
+        // With the listener gone the effects are the device's again.
+        playSoundEffect(SoundEffect::Click, false);
+        QVERIFY(AudioDevice::instance().isOpen());
+    }
+
+    void theFirstSongOpensTheDevice_data()
+    {
+        QTest::addColumn<int>("number");
+        // The songs Music::drawSong draws from.
+        for (int number = 1001; number <= 1005; ++number)
+            QTest::addRow("song %d", number) << number;
+    }
     void theFirstSongOpensTheDevice()
     {
+        QFETCH(int, number);
         const QString song = test::tempFolder() + QStringLiteral("/song.mid");
-        writeCarriedItem(1001, QStringLiteral("midi"), song);
+        writeCarriedItem(number, QStringLiteral("midi"), song);
         QVERIFY(QFileInfo(song).size() > 0);
         QVERIFY(!AudioDevice::instance().isOpen());
         QCOMPARE(sendMediaCommand(QStringLiteral("open sequencer!") + song + QStringLiteral(" alias midi")), 0);
@@ -92,19 +161,21 @@
 
     void withoutASoundServerTheGameSaysSoOnce_data()
     {
-        QTest::addColumn<int>("sound");
+        QTest::addColumn<QString>("soundSetting"); // its whole line in the settings file
         QTest::addColumn<int>("lines");
-        QTest::newRow("sound on") << 1 << 1;
-        QTest::newRow("sound and music off") << 0 << 0;
+        QTest::newRow("sound on") << QStringLiteral("PlaySound=1\n") << 1;
+        // Without the key the sound is at its default, on.
+        QTest::newRow("sound not set") << QString() << 1;
+        QTest::newRow("sound and music off") << QStringLiteral("PlaySound=0\n") << 0;
     }
     void withoutASoundServerTheGameSaysSoOnce()
     {
-        QFETCH(int, sound);
+        QFETCH(QString, soundSetting);
         QFETCH(int, lines);
         const QString program = copyOfTheGame();
         QDir().mkpath(test::configFolder() + QStringLiteral("/Tessaron"));
         test::writeTempFile(QStringLiteral("settings"),
-                            QStringLiteral("[Optionen]\nnumPlayers=1\nPlayMusic=0\nPlaySound=%1\nSprache=1000\n").arg(sound).toLatin1());
+                            QStringLiteral("[Optionen]\nnumPlayers=1\nPlayMusic=0\n%1Sprache=1000\n").arg(soundSetting).toLatin1());
         QVERIFY(QFile::rename(test::tempFolder() + QStringLiteral("/settings"),
                               test::configFolder() + QStringLiteral("/Tessaron/Tessaron.ini")));
         // ALSA with an empty configuration knows no device at all, as with no
